The tests for single-precision arithmetic are weaker than they look. The results of AddToSingle are compared with Qt Test's float tolerance, so a sum that lands on the neighbouring float still passes, and rounding the weight to single precision before adding would go unnoticed. ToSingle has no test of its own, and the way from a weight's text through single precision to its displayed text is not checked either. Please make the sum checks exact, cover ToSingle and that text path, and test NumToText right next to the limits where its notation changes. The existing cases should stay.

The weak point is the comparison in singleSums. It calls QCOMPARE on two floats, and Qt Test treats floats as equal when they differ by no more than about one part in 100000. Neighbouring floats near 1 lie 2^-23 apart, roughly one part in eight million. A result that is wrong by one step, or by several, therefore passes.

That matters because of what AddToSingle promises. The header says that the sum is computed in double precision and rounded once to single precision. The mistake this rules out is rounding the weight to a float first and then adding, which usually moves the result by a single step. The test should catch that mistake, but its tolerance hides it.

The row named "rounded once" does not help, even with an exact comparison. It adds 0.2 to 0.1f and expects 0.3f. Adding 0.2f to 0.1f in single precision gives 0.3f as well, so the row cannot tell one rounding from two. I keep it as a plain case, but the rounding promise needs inputs chosen close to a halfway point.

The clearest such input is an accumulator of 1.0f with the weight 0x1.0000001p-24, which is 2^-24 plus 2^-52. In double precision the sum is exactly 1 + 2^-24 + 2^-52, just above the middle between 1 and the next float, so it rounds to 0x1.000002p0f. If the weight became a float first, its last bit would vanish, the sum would be an exact tie, and round-to-even would return 1.0f. Under the present QCOMPARE, a returned 1.0f would still match the expected 0x1.000002p0f. Under the exact comparison, the two sides read "1" and "1.00000012", and the test fails as it should.

I also want the opposite error covered. With 0x1.000002p0f and the weight 0x1.ffffffep-25, the double sum stays just below the next midpoint and rounds back to the accumulator. Rounding the weight first makes it 2^-24, which gives a tie that goes up to 0x1.000004p0f. A mirrored negative row and two rows at 2^24, where floats are 2 apart going upward, complete this group.

For the exact comparison I convert both floats to text with max_digits10 significant digits, which is nine, and compare the texts. Nine digits are enough to distinguish any two different finite floats. A bare QVERIFY with == would be just as strict, but on failure it would report only that the expression was false, without the values. Comparing text through QCOMPARE shows both numbers at a precision where the difference is visible. QByteArray::number does not use the default locale, so the German locale set for these tests does not affect it.

One side effect of comparing text is that a negative zero would not differ from a positive one. The header makes no promise about the sign of a zero, so I avoid rows that round a negative value to nothing. The zeros I expect come from positive inputs or from a number cancelling itself, and both of those give a positive zero under the default rounding.

ToSingle needs its own table, since the header promises the nearest float and saturation to the infinities. I place values one double step above and one double step below the midpoint after 1, expecting 0x1.000002p0f and 1.0f respectively. I deliberately leave exact ties out, because "nearest" does not say which neighbour wins, and a test should not demand more than the interface promises.

The upper limit deserves the same care. A value slightly larger than FLT_MAX is not yet an infinity, because it can still round back down. 0x1.fffffefffffffp127 is just short of the midpoint beyond FLT_MAX and must give FLT_MAX, while 0x1.ffffff0000001p127 is just past it and must give infinity. A naive check of the form "greater than FLT_MAX" would get the first of these wrong. At the other end, three quarters of the smallest denormal must round up to it, and a quarter must round to 0.

The range rows for the sums follow the same idea. The table already shows FLT_MAX plus 2^102 staying at FLT_MAX, and I pair it with 0x1.8p103, three quarters of the step of 2^104, which has to overflow. A further row adds twice FLT_MAX to minus FLT_MAX. That weight does not fit in a float, but the sum does, so an implementation that narrows the weight first returns infinity where FLT_MAX is correct. I also check that an accumulator already at infinity stays there when a finite weight arrives.

Weights are read from text, so I want a test that follows one all the way: LeadingNumber, then ToSingle, then NumToText. For "123456789" the nearest float is 123456792, and at seven digits it is written as " 1.234568E+08". For "1E39" the double is finite but the float is not, so the text is " Infinity". This catches a mismatch between the steps that separate tests could miss, and it uses only functions that the header already declares. I compare the float exactly here too, because these texts are far enough from any midpoint that a small error in the double cannot change the result.

NumToText switches notation at 1E+07 and below 1E-04, judged on the rounded value. The existing row for 1e-4f is subtler than it looks, since that float is slightly below 0.0001 and is written in fixed notation only because it rounds up to it. The next float down is about 9.99999902E-05, which rounds to 9.999999E-05 and takes the exponent form. Above the upper limit, 10000001.0f rounds back to seven digits as " 1E+07". I also add -1e7f and 1234567.875f, the latter to show fixed notation dropping a fraction that seven digits cannot hold.

The check for cancelling infinities tests only a positive accumulator with a negative weight. The reverse order is an equally valid input, and one more isnan check covers it. I do not add a row for ToSingle on a not-a-number, because the header is silent about that case.

The introductory comment counts three conversions, which stops being accurate once ToSingle is covered, so it has to mention that function. The other tables and their comparisons can stay. In particular, I would not make the LeadingNumber comparison exact as part of this work, because the interface does not promise a correctly rounded double. No production code is involved, and the rows already in these tables keep their inputs and expected values.

@@ -10,9 +10,20 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace orvik;
 
-// Checks three conversions between text and numbers: LeadingNumber reads as much of a text as
-// forms a number, NumToText writes an integer or a float as text, and AddToSingle adds a double
-// weight to a float sum. Before a test that has a partner named with _data, Qt Test calls that
+// A float as text with nine significant digits, enough to tell any finite float from every other.
+// QCOMPARE on two floats lets them differ by about one part in 100000, while neighbouring floats
+// are usually much closer than that. Comparing these texts instead is exact, and a failure shows
+// the digits that differ. The texts also keep the sign of a zero, so no row expects a negative one.
+static QByteArray ExactDigits(float value)
+{
+    return QByteArray::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// Checks the conversions between text and numbers: LeadingNumber reads as much of a text as
+// forms a number, NumToText writes an integer or a float as text, ToSingle rounds a double to the
+// nearest float, and AddToSingle adds a double weight to a float sum. weightFromText takes a text
+// through the first three in turn.
+// Before a test that has a partner named with _data, Qt Test calls that
 // partner and then runs the test once for each row. QFETCH finds a column by its name, the rows
 // fill the columns by order, so both must change together. The tests share nothing but the default
 // locale, which is set once before them.
@@ -30,6 +41,10 @@
     void integerText();
     void singleText_data();
     void singleText();
+    void toSingle_data();
+    void toSingle();
+    void weightFromText_data();
+    void weightFromText();
     void singleSums_data();
     void singleSums();
     void infinitiesCancel();
@@ -130,10 +145,17 @@
     // exponent.
     QTest::newRow("rounds to 1E+07") << 9999999.5f   << u" 1E+07"_s;
     QTest::newRow("1E+07")           << 1e7f         << u" 1E+07"_s;
+    QTest::newRow("-1E+07")          << -1e7f        << u"-1E+07"_s;
+    // The next float above 1E+07; the 1 at its end is the eighth digit and is rounded away.
+    QTest::newRow("above 1E+07")     << 10000001.0f  << u" 1E+07"_s;
+    QTest::newRow("fraction rounded") << 1234567.875f << u" 1234568"_s;
     QTest::newRow("large")           << 1.2345678e20f << u" 1.234568E+20"_s;
     QTest::newRow("largest")         << FLT_MAX      << u" 3.402823E+38"_s;
     // Fixed notation still serves at 1E-04; at 1E-05 the exponent form takes over.
     QTest::newRow("1E-04 is fixed")  << 1e-4f        << u" .0001"_s;
+    // The float nearest to 1E-04 is a little smaller and only rounds up to it. The float below
+    // that one is about 9.99999902E-05, which no longer does.
+    QTest::newRow("below 1E-04")     << std::nextafter(1e-4f, 0.0f) << u" 9.999999E-05"_s;
     QTest::newRow("1.5E-04")         << 1.5e-4f      << u" .00015"_s;
     QTest::newRow("-1E-05")          << -1e-5f       << u"-1E-05"_s;
     QTest::newRow("tiny")            << 4.470349e-9f << u" 4.470349E-09"_s;
@@ -153,6 +175,76 @@
     QCOMPARE(NumToText(value), text);
 }
 
+void TestNumbers::toSingle_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("single");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    // clang-format off
+    QTest::newRow("zero")              << 0.0         << 0.0f;
+    QTest::newRow("exact")             << -2.5        << -2.5f;
+    QTest::newRow("tenth")             << 0.1         << 0.1f;
+    // The floats next to 1 are 2^-23 apart, so the middle of the first step is 1 + 2^-24. These
+    // two values are the doubles right below and right above it.
+    QTest::newRow("below the middle")  << 0x1.000000fffffffp0 << 1.0f;
+    QTest::newRow("above the middle")  << 0x1.0000010000001p0 << 0x1.000002p0f;
+    QTest::newRow("eight apart")       << 123456789.0 << 123456792.0f;
+    // A double larger than FLT_MAX still rounds down to it until the middle of the next step.
+    QTest::newRow("largest")           << double(FLT_MAX) << FLT_MAX;
+    QTest::newRow("rounds to largest") << 0x1.fffffefffffffp127 << FLT_MAX;
+    QTest::newRow("rounds past it")    << 0x1.ffffff0000001p127 << inf;
+    QTest::newRow("beyond the range")  << 1e39        << inf;
+    QTest::newRow("below the range")   << -1e39       << -inf;
+    QTest::newRow("largest double")    << DBL_MAX     << inf;
+    QTest::newRow("infinity")          << infinite    << inf;
+    QTest::newRow("minus infinity")    << -infinite   << -inf;
+    // The smallest denormal is 2^-149. Three quarters of it round up to it, a quarter rounds to 0.
+    QTest::newRow("smallest")          << 0x1p-149    << smallest;
+    QTest::newRow("rounds to smallest") << 0x1.8p-150 << smallest;
+    QTest::newRow("rounds to zero")    << 0x1p-151    << 0.0f;
+    QTest::newRow("far too small")     << 1e-300      << 0.0f;
+    // clang-format on
+}
+
+void TestNumbers::toSingle()
+{
+    QFETCH(double, value);
+    QFETCH(float, single);
+    QCOMPARE(ExactDigits(ToSingle(value)), ExactDigits(single));
+}
+
+void TestNumbers::weightFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("single");
+    QTest::addColumn<QString>("shown");
+    const float inf = std::numeric_limits<float>::infinity();
+    // clang-format off
+    QTest::newRow("tenth")         << u"0.1"_s       << 0.1f         << u" .1"_s;
+    QTest::newRow("blanks")        << u" - 0.25 "_s  << -0.25f       << u"-.25"_s;
+    QTest::newRow("exponent")      << u"25E-4"_s     << 2.5e-3f      << u" .0025"_s;
+    QTest::newRow("hex")           << u"&HFF"_s      << 255.0f       << u" 255"_s;
+    // Nine digits are more than a float holds, and NumToText writes only seven of them.
+    QTest::newRow("nine digits")   << u"123456789"_s << 123456792.0f << u" 1.234568E+08"_s;
+    // The first of these is still finite as a double, the second is not.
+    QTest::newRow("beyond single") << u"1E39"_s      << inf          << u" Infinity"_s;
+    QTest::newRow("beyond double") << u"-1E400"_s    << -inf         << u"-Infinity"_s;
+    QTest::newRow("below single")  << u"1E-46"_s     << 0.0f         << u" 0"_s;
+    // clang-format on
+}
+
+void TestNumbers::weightFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(float, single);
+    QFETCH(QString, shown);
+    const float weight = ToSingle(LeadingNumber(text));
+    QCOMPARE(ExactDigits(weight), ExactDigits(single));
+    QCOMPARE(NumToText(weight), shown);
+}
+
 void TestNumbers::singleSums_data()
 {
     QTest::addColumn<float>("acc");
@@ -161,13 +253,29 @@
     const float inf = std::numeric_limits<float>::infinity();
     // clang-format off
     QTest::newRow("rounded once")       << 0.1f    << 0.2      << 0.3f;
+    // These weights differ from 2^-24, half the step between floats here, by 2^-52. A weight
+    // rounded to a float before the addition would lose that and leave a tie, which goes to the
+    // other neighbour.
+    QTest::newRow("just over half")     << 1.0f    << 0x1.0000001p-24 << 0x1.000002p0f;
+    QTest::newRow("just under half")    << 0x1.000002p0f << 0x1.ffffffep-25 << 0x1.000002p0f;
+    QTest::newRow("negative over half") << -1.0f   << -0x1.0000001p-24 << -0x1.000002p0f;
+    // From 2^24 upwards floats lie 2 apart.
+    QTest::newRow("weight is lost")     << 16777216.0f << 0.75 << 16777216.0f;
+    QTest::newRow("weight rounds up")   << 16777216.0f << 1.25 << 16777218.0f;
     QTest::newRow("beyond the range")   << 0.0f    << 1e39     << inf;
     QTest::newRow("below the range")    << 0.0f    << -1e39    << -inf;
     QTest::newRow("sum overflows")      << FLT_MAX << double(FLT_MAX) << inf;
     // Next to FLT_MAX floats lie 2^104 apart. Adding 2^102 goes a quarter of that step, less than
     // half, so the sum rounds back to FLT_MAX.
     QTest::newRow("rounds down to max") << FLT_MAX << 0x1p102  << FLT_MAX;
+    // Three quarters of that step round up, past the last float.
+    QTest::newRow("rounds past max")    << FLT_MAX << 0x1.8p103 << inf;
+    QTest::newRow("rounds past lowest") << -FLT_MAX << -0x1.8p103 << -inf;
+    // The weight alone does not fit in a float, but the sum does.
+    QTest::newRow("back into range")    << -FLT_MAX << 2.0 * double(FLT_MAX) << FLT_MAX;
+    QTest::newRow("cancels to zero")    << FLT_MAX << -double(FLT_MAX) << 0.0f;
     QTest::newRow("infinite weight")    << 1.0f    << std::numeric_limits<double>::infinity() << inf;
+    QTest::newRow("infinity stays")     << inf     << -1e300   << inf;
     // clang-format on
 }
 
@@ -176,7 +284,7 @@
     QFETCH(float, acc);
     QFETCH(double, weight);
     QFETCH(float, sum);
-    QCOMPARE(AddToSingle(acc, weight), sum);
+    QCOMPARE(ExactDigits(AddToSingle(acc, weight)), ExactDigits(sum));
 }
 
 void TestNumbers::infinitiesCancel()
@@ -185,6 +293,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     // A NaN is unequal even to itself under ==, so the result is tested with isnan.
     QVERIFY(std::isnan(AddToSingle(inf, -double(inf))));
+    QVERIFY(std::isnan(AddToSingle(-inf, double(inf))));
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
